The device CLI tests check a refused command by its exit code or message, but not by what reached the device. `rm nothing` could still send a DELETE, and `put --with png` could still upload the file, without failing a test. The tests should confirm that these commands, and a `put` whose companion file is missing, send no such request. They should also confirm that a plain `put` leaves a neighbouring bmp behind.

The rm test collects the targets of the DELETE requests after `rm b` and compares them with the two expected paths. It then runs `rm nothing` and checks only that the exit code is 1 and that the message is `kDeviceDeleteFailed`. The `--with png` check is just as narrow, because it looks only at exit code 2. For a tool that changes files on a device, what was sent matters as much as what was printed. `LoopbackServer` keeps every request it receives, so the evidence is already there.

The loop that filters requests by method sits inside the rm test and runs once, before `rm nothing`. I need the same filter again after that command, and for POST requests too. Copying the loop would work, but a fixture method `Targets` that takes the HTTP method and returns the matching targets in order is shorter, and the rm test can use it for its first comparison as well. I filter by method instead of comparing the total number of requests, because `rm` probably fetches the listing before it decides what to delete. A total would therefore grow even when the tool behaves correctly.

Take `rm nothing` as an example. The fallback handler answers any DELETE with 200, so suppose the tool sent a DELETE for `/personal/pois/nothing.ov2` and still exited 1 with the right message. The present checks would pass. With the new comparison, `Targets("DELETE")` would hold three targets while `deleted` holds `/personal/pois/b.ov2` and `/personal/pois/b.bmp`, so the test would fail. When the tool sends nothing for the unknown name, both vectors hold the same two paths.

For `put` I prefer a separate test, so that the POST count starts from zero and is easy to read. `Ruta.ov2` and `Ruta.bmp` both exist in the scratch folder, and a plain `put` of `Ruta.ov2` must succeed with exactly one POST. Its body must name `Ruta.ov2` and must not contain `Ruta.bmp`, since sending the bmp is what `--with bmp` is for. The size check is an `ASSERT_EQ`, because calling `back()` on an empty request list would be undefined behaviour. Next, `--with ogg` names a companion that does not exist and must end in `kFileSystemError`, while `--with png` is a usage error with exit code 2. The POST count must still be 1 after each of them. An upload before the refusal would raise it to 2, which the exit code alone does not reveal.

I count the POST requests instead of comparing their targets, because the number of uploads is the point here and the handler already fixes the path. Checking the count after each refused command, not once at the end, shows which of the two sent something. The tool itself needs no change. I expect these checks to pass as it stands, because a missing companion and an unknown `--with` value are probably both detected before anything is uploaded.

@@ -43,6 +43,14 @@
     return RunCli("QUILLMAP_DEVICE_URL='" + (url.empty() ? server.Url("") : url) + "'", "device " + args, dir.path());
   }
   std::string P(const std::string& name) { return "'" + (dir / name).string() + "'"; }
+  // The targets of the requests the fake device has received with `method` so far, oldest first.
+  std::vector<std::string> Targets(const std::string& method) const {
+    std::vector<std::string> targets;
+    for (const auto& request : server.Requests()) {
+      if (request.method == method) targets.push_back(request.target);
+    }
+    return targets;
+  }
   // The listing holds four entries, deliberately not in the order the list command prints them.
   void ServePois() {
     Answer(server, "GET", "/personal/pois/",  200,
@@ -101,6 +109,25 @@
   EXPECT_EQ(Device("put " + P("Ruta.ov2") + " --with png").code, 2);
 }
 
+// Without --with the named file goes up alone, and a put that is refused uploads nothing.
+TEST_F(DeviceCliTest, PutSendsOnlyWhatItIsAskedFor) {
+  WriteBytes(dir / "Ruta.ov2", Ov2Of({"Uno"}));
+  WriteBytes(dir / "Ruta.bmp", "BM");
+  Answer(server, "POST", "/personal/pois", 200, "");
+  CliRun run = Device("put " + P("Ruta.ov2"));
+  EXPECT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(Targets("POST").size(), 1u);
+  const std::string body = server.Requests().back().body;
+  EXPECT_NE(body.find("filename=\"Ruta.ov2\""), std::string::npos);
+  EXPECT_EQ(body.find("Ruta.bmp"), std::string::npos);
+
+  // A missing companion and an unknown one are both refused before the upload.
+  EXPECT_EQ(Device("put " + P("Ruta.ov2") + " --with ogg").err, Message(msg::kFileSystemError));
+  EXPECT_EQ(Targets("POST").size(), 1u);
+  EXPECT_EQ(Device("put " + P("Ruta.ov2") + " --with png").code, 2);
+  EXPECT_EQ(Targets("POST").size(), 1u);
+}
+
 // A KML file is first made with the tool itself. put must then send it converted, under the same
 // base name with .ov2.
 TEST_F(DeviceCliTest, PutOfAnotherFormatGoesUpAsOv2) {
@@ -126,16 +153,14 @@
   server.HandleAll([](const httplib::Request&, httplib::Response& response) { response.status = 200; });
   CliRun run = Device("rm b");
   EXPECT_EQ(run.code, 0) << run.err;
-  std::vector<std::string> deleted;
-  for (const auto& request : server.Requests()) {
-    if (request.method == "DELETE") deleted.push_back(request.target);
-  }
+  const std::vector<std::string> deleted = Targets("DELETE");
   // Only the files named b are deleted, in the order the listing gives them.
   EXPECT_EQ(deleted, (std::vector<std::string>{"/personal/pois/b.ov2", "/personal/pois/b.bmp"}));
-  // A name that matches nothing exits 1 with kDeviceDeleteFailed.
+  // A name that matches nothing exits 1 with kDeviceDeleteFailed and sends no further DELETE.
   run = Device("rm nothing");
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, Message(msg::kDeviceDeleteFailed));
+  EXPECT_EQ(Targets("DELETE"), deleted);
 }
 
 // /dumps answers 404, so the captures are read from /personal/screendump instead. They are printed
